The tests of the Xwayland stretch rule check it against a single 1920 x 1080 output, so they do not show that the output's size matters. No case has a window that matches the emulated mode in just one dimension, so a rule that compares widths alone would pass. Please cover outputs of other shapes, including a portrait one, windows that share only the mode's width or height, a mode that shares only the output's width, and a desktop-size mode at another refresh rate. A failure should say which output was meant. The existing cases must keep their expectations.

The table of stretch cases gives each case a window size, an emulated mode and the expected answer, but not an output size. The test body fills that in itself by passing DESKTOP.w and DESKTOP.h to xwaylandStretches, so all six cases run on a 1920 x 1080 output. The function takes the output's width and height as parameters, yet nothing in the table varies them.

The effect is easy to show with a wrong rule. Suppose the function ignored its last two arguments and compared the mode with a fixed 1920 x 1080. All six cases would still pass, because that is the size they pass in anyway.

The second gap is in how window and mode differ. In the three cases where the window does not have the mode's size, both dimensions differ: 1920 x 1080 against 1680 x 1050, 1600 x 900 against 1440 x 1080, and 800 x 600 against the desktop mode. A rule that looks only at widths, stretching when the window's width equals the mode's and the mode's width is not the output's, answers all six cases correctly. So does a rule that compares window and mode by height alone, as long as it still compares the whole mode with the output.

The header states the rule in terms of the window's size, the emulated mode and the output's size, and the comment above the cases says that a window of any size other than the mode's is shown as drawn. Each new expectation follows from those two statements. I expect the program to satisfy them without being touched, although its implementation still has to be checked by running the suite.

The smallest step is to let each case carry its own desktop mode. I considered two plain integers for the output's width and height, in the style of windowWidth and windowHeight. A row would then hold four loose numbers around a mode, which is easy to misread. DESKTOP is already an SDL_DisplayMode, so a field of that type lets a row name its desktop by a constant, and the body reads c.desktop.w and c.desktop.h. The six present cases name DESKTOP and keep their inputs and answers.

Two further desktops are enough. One is 1920 x 1200, as wide as DESKTOP but taller, and the other is a portrait 1080 x 1920. The taller one gives the most telling pair. A 1920 x 1080 window with a 1920 x 1080 mode is not stretched on DESKTOP, because the mode is the output's own size. On the taller desktop the same window and mode must be stretched. The width-only rule answers false there, since 1920 equals 1920, and so the new case catches it. The rule with the fixed output size fails on the same case.

For a window that shares one dimension with the mode, I choose sizes that really occur. A 1280 x 720 window under a 1280 x 1024 mode shares only the width. A 1920 x 1080 window under a 1440 x 1080 mode shares only the height, which is what happens when a compositor leaves the window at the output's size. Both must be shown as drawn. The width-only rule answers true for the first, and the rule that matches the window by height alone answers true for the second. A 1920 x 1200 window under a 1920 x 1080 mode repeats the shared width on the taller desktop.

Orientation deserves its own pair. On the portrait desktop, a 1050 x 1680 window under a mode of that size is stretched, while a 1680 x 1050 window under the same mode is not. The second case would expose a comparison that mixes up width and height or that compares only areas, because both sizes have the same number of pixels.

Refresh rate is the remaining input that could mislead the rule. A 1920 x 1080 mode at 144 Hz differs from DESKTOP as a mode but not in size, so nothing needs stretching. The helper modeOf fixes the rate at 60 today, so I give it a third parameter that defaults to 60. The calls with two arguments then build the same modes as before.

Single rows pin the borders, but some statements should hold on any desktop, and I would rather state those once than repeat rows. A second parameterised suite runs over the three desktops and over three modes that fit inside each of them: 1024 x 768, 800 x 600 and 640 x 480. A window of the mode's size is stretched, a window of the desktop's size is not, and a window of the mode's size is not stretched while the desktop mode is in force. The expected answers are written out as true or false. Computing them in the test would only copy the rule and hide a mistake shared by both.

Failure output has to keep up with the inputs. The stream operator of StretchCase prints the window and the mode's size, which would leave a failure on the taller desktop looking just like one on DESKTOP. It now also prints the mode's refresh rate and the desktop's size. In the new suite the test's name tells the desktop, and a scoped trace tells which mode the loop had reached.

The change stays within the tests. It alters no function of the program, and the test names of the six existing cases stay the same, so a filter that selects them still works. I leave screenStretchedOver out, because it probably has to ask SDL about the window and the display, and that is a different kind of test from one on a rule that takes plain numbers.

@@ -64,9 +64,13 @@
 
 constexpr SDL_DisplayMode DESKTOP = {SDL_PIXELFORMAT_RGB888, 1920, 1080, 60, nullptr};
 
-SDL_DisplayMode modeOf(int width, int height)
+// Desktops of other shapes: one as wide as DESKTOP but taller, and one turned on its side.
+constexpr SDL_DisplayMode TALLER_DESKTOP = {SDL_PIXELFORMAT_RGB888, 1920, 1200, 60, nullptr};
+constexpr SDL_DisplayMode PORTRAIT_DESKTOP = {SDL_PIXELFORMAT_RGB888, 1080, 1920, 60, nullptr};
+
+SDL_DisplayMode modeOf(int width, int height, int refreshRate = 60)
 {
-    return SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
+    return SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, width, height, refreshRate, nullptr};
 }
 
 // Xwayland stretches a fullscreen window of the emulated mode's size over the output (mutter gives
@@ -75,22 +79,31 @@
     const char *name;
     int windowWidth, windowHeight;
     SDL_DisplayMode mode;
+    SDL_DisplayMode desktop; // the output's own mode, which gives the output's size
     bool stretched;
 };
 
 std::ostream &operator<<(std::ostream &out, const StretchCase &c)
 {
     return out << c.name << " (window " << c.windowWidth << " x " << c.windowHeight << ", mode "
-               << c.mode.w << " x " << c.mode.h << ")";
+               << c.mode.w << " x " << c.mode.h << " at " << c.mode.refresh_rate << " Hz, desktop "
+               << c.desktop.w << " x " << c.desktop.h << ")";
 }
 
 const StretchCase stretchCases[] = {
-    {"WindowOfTheModesSize", 1680, 1050, modeOf(1680, 1050), true},
-    {"WindowOfAnotherAspectsMode", 1440, 1080, modeOf(1440, 1080), true},
-    {"WindowKeepsTheOutputsSize", 1920, 1080, modeOf(1680, 1050), false},
-    {"WindowOfTheLastModesSize", 1600, 900, modeOf(1440, 1080), false},
-    {"DesktopMode", 1920, 1080, DESKTOP, false},
-    {"NormalWindowAtTheDesktopMode", 800, 600, DESKTOP, false},
+    {"WindowOfTheModesSize", 1680, 1050, modeOf(1680, 1050), DESKTOP, true},
+    {"WindowOfAnotherAspectsMode", 1440, 1080, modeOf(1440, 1080), DESKTOP, true},
+    {"WindowKeepsTheOutputsSize", 1920, 1080, modeOf(1680, 1050), DESKTOP, false},
+    {"WindowOfTheLastModesSize", 1600, 900, modeOf(1440, 1080), DESKTOP, false},
+    {"DesktopMode", 1920, 1080, DESKTOP, DESKTOP, false},
+    {"NormalWindowAtTheDesktopMode", 800, 600, DESKTOP, DESKTOP, false},
+    {"DesktopSizeAtAnotherRefreshRate", 1920, 1080, modeOf(1920, 1080, 144), DESKTOP, false},
+    {"WindowSharesOnlyTheModesWidth", 1280, 720, modeOf(1280, 1024), DESKTOP, false},
+    {"WindowSharesOnlyTheModesHeight", 1920, 1080, modeOf(1440, 1080), DESKTOP, false},
+    {"ModeSharesTheTallerDesktopsWidth", 1920, 1080, modeOf(1920, 1080), TALLER_DESKTOP, true},
+    {"WindowKeepsTheTallerDesktopsSize", 1920, 1200, modeOf(1920, 1080), TALLER_DESKTOP, false},
+    {"PortraitMode", 1050, 1680, modeOf(1050, 1680), PORTRAIT_DESKTOP, true},
+    {"WindowOfThePortraitModeTurned", 1680, 1050, modeOf(1050, 1680), PORTRAIT_DESKTOP, false},
 };
 
 class XwaylandStretch : public ::testing::TestWithParam<StretchCase>
@@ -100,9 +113,47 @@
 TEST_P(XwaylandStretch, StretchesOnlyAWindowOfTheEmulatedModesSize)
 {
     const StretchCase &c = GetParam();
-    EXPECT_EQ(xwaylandStretches(c.windowWidth, c.windowHeight, c.mode, DESKTOP.w, DESKTOP.h),
+    EXPECT_EQ(xwaylandStretches(c.windowWidth, c.windowHeight, c.mode, c.desktop.w, c.desktop.h),
               c.stretched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XwaylandStretch, ::testing::ValuesIn(stretchCases), CaseName());
+
+// What holds on a desktop of any shape.
+struct DesktopCase {
+    const char *name;
+    SDL_DisplayMode desktop;
+};
+
+std::ostream &operator<<(std::ostream &out, const DesktopCase &c)
+{
+    return out << c.name;
+}
+
+const DesktopCase desktopCases[] = {
+    {"Landscape", DESKTOP},
+    {"Taller", TALLER_DESKTOP},
+    {"Portrait", PORTRAIT_DESKTOP},
+};
+
+// Modes that fit inside each of these desktops.
+const SDL_DisplayMode smallerModes[] = {modeOf(1024, 768), modeOf(800, 600), modeOf(640, 480)};
+
+class XwaylandStretchOnDesktop : public ::testing::TestWithParam<DesktopCase>
+{
+};
+
+TEST_P(XwaylandStretchOnDesktop, NeedsASmallerModeAndAWindowOfItsSize)
+{
+    const SDL_DisplayMode &desktop = GetParam().desktop;
+    for (const SDL_DisplayMode &mode : smallerModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode.w << " x " << mode.h);
+        EXPECT_TRUE(xwaylandStretches(mode.w, mode.h, mode, desktop.w, desktop.h));
+        EXPECT_FALSE(xwaylandStretches(desktop.w, desktop.h, mode, desktop.w, desktop.h));
+        EXPECT_FALSE(xwaylandStretches(mode.w, mode.h, desktop, desktop.w, desktop.h));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XwaylandStretchOnDesktop, ::testing::ValuesIn(desktopCases),
+                         CaseName());
 } // namespace
